Building the music does far more work than the notes need. When a rhythmic figure is laid over a progression, the figure text is split again for every bar, and the bar's chord text is split and its pitches worked out again for every sounding step. Each finished piece then copies all its tracks, with every event in them, just to hand them over for file building. Please make the generation of the pieces avoid this repeated work. The generated files must stay byte for byte the same, and a figure that does not fill a bar must still be rejected.

The innermost work in building a piece sits in addFigure, and it is dominated by text handling. For every bar of the progression it calls words on the whole figure, which sets up a string stream and allocates a vector of strings. For every word it then finds the colon, takes two substrings and runs std::stoi. The result is identical for each bar, because the figure never changes inside one call.

The chord side is worse, because it repeats per step and not only per bar. Each sounding step calls chordAt with the bar's text, which splits that text again, copies out one symbol and throws the rest away. figurePitch then passes the symbol to midi::chordRoot, and for the "3" and "c" steps also to midi::chordPitches, which returns a fresh vector. The only things that really vary between steps are the tone name, the length and the position in the bar.

The second cost comes at the end of each piece. midi::buildFile takes a const reference to a vector of Track, and the three callers pass a braced list of named tracks. That list copies every Track into an initializer list, and the vector then copies each one again from there. A Track holds a vector of Event, and each Event owns its own vector of bytes, so each event with bytes costs two extra allocations that serve nothing. The named tracks are not used after the return, so nothing needs those copies.

For the figures, I separate reading from placing. A small readFigure turns the text into steps once per addFigure call, each holding its tone, its start and its length in sixteenths. Rests do not need to reach the inner loop at all: they advance the position while the text is read, and then they are left out. What remains for each bar is a walk over the sounding steps and some integer arithmetic.

For the chords, the natural unit is the bar. voiceBar splits the bar's text once and stores each chord's root and tones together in a VoicedChord. chordAt keeps its share arithmetic but picks from those voiced chords and returns a reference, so a lookup no longer allocates. figurePitch takes the voiced chord, and its interval rules stay as they are. The lowest pitch is then needed only where the chords are voiced.

I consider a map from chord symbol to pitches, which would also save work when a chord returns in a later bar. I decide against it. It needs a key made of the symbol and the lowest pitch, plus a decision about how long it lives, all to save one voicing per bar. Voicing each bar once already removes the repetition inside the bar, and the result is an ordinary local value with an obvious lifetime.

A concrete case shows the difference. Take the bar "Em A", the figure "1:6 5:2 8:4 5:4", a lowest pitch of 38 and a gate of 0.3. At present that bar costs one split of the figure, four splits of "Em A" and four chordRoot calls. With the new code it costs one split of the bar and one chordRoot and one chordPitches call for each of the two chords, while the figure is split once for the whole call however many bars follow.

The notes from that case are the same either way. The roots are 40 for Em and 45 for A. The steps start at ticks 0, 720, 960 and 1440 of the bar, with pitches 40, 47, 57 and 52. The gate cuts 36 ticks from each, so the lengths are 684, 204, 444 and 444. The step at sixteenth 8 belongs to the second chord, because the share is still 16 divided by 2.

The gain is larger for a figure of eight "c" steps over a bar with one chord. Today that bar needs eight splits of the chord text, eight chordRoot calls and eight chordPitches calls. Afterwards it needs one of each. A figure made only of interval steps does pay for a chordPitches call that it does not use. For a figure of just two such steps over a split bar the saving is therefore slim, but I accept that in exchange for a single simple form of voiced chord.

The gate's cut is also the same for every note in a call, so I compute it once before the loop. The expression is unchanged, including the cast that truncates towards zero, so a gate of 1.0 still takes a full 120 ticks. The explanation of the gate moves with it, since it describes exactly that value.

The check that a figure fills the bar moves into the reading, so it runs before any note of that figure is added. It still throws std::invalid_argument with the same text. This also makes the lookup safer: a figure with a sounding step that starts at sixteenth 16 or later today indexes beyond the bar's chords before the length check is reached, and now it is refused first. The old comment, which says that the check comes after the notes, has to go because it would be false.

Two side effects of reading first are worth stating. A figure that has both an unknown step and a wrong total now reports the total, where today it usually reports the step. A malformed figure over an empty progression would now throw, where today it is ignored. Both need faulty input inside this generator, and an unknown step in a figure of the right length is still rejected by figurePitch with its present message.

For the tracks, I add a short trackList that moves its arguments into a reserved vector, and each piece passes its tracks with std::move. Writing std::move inside the braces would save only the first copy, because the elements of an initializer list are const and the vector must still copy from them. Moving a Track hands over its event storage, so no event is duplicated on the way to buildFile. The argument order is kept, because it decides the order of the tracks in the file.

Notes are still added bar by bar and step by step within the bar, which matters because events at the same tick probably keep their insertion order in the file. The test I want compares the bytes of mus01.mid, mus02.mid and mus03.mid before and after, since writeMusic is the only entry point for the rest of the generator. Those files should match exactly. I have not measured the time saved, so the case for this rests on the counts of splits, lookups and copies above.

@@ -57,11 +57,25 @@
   return result;
 }
 
-// The chord sounding at a position (in sixteenths) of a bar.
-std::string chordAt(const std::string& bar, std::int32_t position) {
+// A chord symbol turned into pitches, with root and tones placed from the same lowest pitch.
+struct VoicedChord {
+  std::int32_t root = 0;
+  std::vector<std::int32_t> tones;
+};
+
+// Voices the chords of one bar, in the order they sound.
+std::vector<VoicedChord> voiceBar(const std::string& bar, std::int32_t lowestPitch) {
+  std::vector<VoicedChord> voiced;
+  for (const std::string& chord : words(bar)) {
+    voiced.push_back({midi::chordRoot(chord, lowestPitch), midi::chordPitches(chord, lowestPitch)});
+  }
+  return voiced;
+}
+
+// The chord sounding at a position (in sixteenths) of a bar, given the bar's voiced chords.
+const VoicedChord& chordAt(const std::vector<VoicedChord>& chords, std::int32_t position) {
   // Each chord gets an equal share of the bar's 16 sixteenths, and the position is divided by that
   // share to pick one. For "Em A" the share is 8, so position 10 gives index 1, "A".
-  const std::vector<std::string> chords = words(bar);
   const std::int32_t share = midi::kSixteenthsPerBar / static_cast<std::int32_t>(chords.size());
   return chords[static_cast<std::size_t>(position / share)];
 }
@@ -96,15 +110,15 @@
 
 // The pitch of one step of a figure over a chord: "1" the root, "5" the fifth above, "8" the
 // octave, "-5" the fifth below, "3" the chord's third, "c0" to "c5" the chord's tones upwards.
-std::int32_t figurePitch(const std::string& step, const std::string& chord, std::int32_t lowestPitch) {
-  // The root is fixed first, so the interval steps "1", "5", "8" and "-5" are plain offsets from
-  // it and do not depend on the other chord tones.
-  const std::int32_t root = midi::chordRoot(chord, lowestPitch);
+std::int32_t figurePitch(const std::string& step, const VoicedChord& chord) {
+  // The interval steps "1", "5", "8" and "-5" are plain offsets from the root and do not depend on
+  // the other chord tones.
+  const std::int32_t root = chord.root;
   if (step == "1") return root;
   if (step == "5") return root + 7;
   if (step == "8") return root + 12;
   if (step == "-5") return root - 5;
-  const std::vector<std::int32_t> tones = midi::chordPitches(chord, lowestPitch);
+  const std::vector<std::int32_t>& tones = chord.tones;
   // Finds the tone 3 or 4 semitones above the root, folding each tone into one octave with a
   // modulo that stays positive below the root. If no tone is at either interval, a major third is
   // used.
@@ -125,37 +139,49 @@
   throw std::invalid_argument("unknown figure step " + step);
 }
 
+// One sounding step of a figure: its tone, and its start and length in sixteenths of the bar.
+struct FigureStep {
+  std::string tone;
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+};
+
+// Reads a figure ("step:sixteenths ...", "r" rests), which must fill the bar exactly. Rests are
+// left out of the result, but they still advance the position of the steps after them.
+std::vector<FigureStep> readFigure(const std::string& figure) {
+  std::vector<FigureStep> steps;
+  std::int32_t position = 0;
+  for (const std::string& step : words(figure)) {
+    // Each step must hold a colon and a number after it.
+    const auto colon = step.find(':');
+    const std::string tone = step.substr(0, colon);
+    const std::int32_t length = std::stoi(step.substr(colon + 1));
+    if (tone != "r") steps.push_back({tone, position, length});
+    position += length;
+  }
+  if (position != midi::kSixteenthsPerBar) throw std::invalid_argument("figure does not fill a bar: " + figure);
+  return steps;
+}
+
 // Plays a rhythmic figure ("step:sixteenths ...", "r" rests) over every bar of a progression,
 // following the chord that sounds at each step.
 void addFigure(Track& track, std::int32_t firstBar, const Progression& progression,
                const std::string& figure, std::int32_t lowestPitch, std::int32_t velocity, double gate) {
+  const std::vector<FigureStep> steps = readFigure(figure);
+  // The gate trims a fixed share of one sixteenth from every note, whatever its length. With
+  // gate 0.3, 36 ticks are cut, so "1:6" lasts 720 - 36 = 684 ticks. With gate 1.0 a quarter
+  // note loses a whole sixteenth and sounds 360 of its 480 ticks.
+  const auto trim = static_cast<std::int32_t>(gate * midi::kTicksPerSixteenth);
   for (std::size_t index = 0; index < progression.size(); ++index) {
-    std::string bar;
-    std::int32_t position = 0;
+    const std::vector<VoicedChord> chords = voiceBar(progression[index], lowestPitch);
+    const std::int32_t barStart = (firstBar + static_cast<std::int32_t>(index)) * midi::kTicksPerBar;
     // The same figure is replayed for every bar, but each step looks up the chord at its own
     // position. In a split bar such as "Em A", steps from sixteenth 8 on follow the second chord.
-    for (const std::string& step : words(figure)) {
-      const auto colon = step.find(':');
-      const std::string tone = step.substr(0, colon);
-      // Each step must hold a colon and a number after it. Rests still advance the position, so
-      // the timing of later steps stays correct.
-      const std::int32_t length = std::stoi(step.substr(colon + 1));
-      const std::int32_t start = (firstBar + static_cast<std::int32_t>(index)) * midi::kTicksPerBar +
-                                 position * midi::kTicksPerSixteenth;
-      if (tone != "r") {
-        const std::int32_t pitch = figurePitch(tone, chordAt(progression[index], position), lowestPitch);
-        // The gate trims a fixed share of one sixteenth from every note, whatever its length. With
-        // gate 0.3, 36 ticks are cut, so "1:6" lasts 720 - 36 = 684 ticks. With gate 1.0 a quarter
-        // note loses a whole sixteenth and sounds 360 of its 480 ticks.
-        const std::int32_t ticks = length * midi::kTicksPerSixteenth -
-                                   static_cast<std::int32_t>(gate * midi::kTicksPerSixteenth);
-        midi::addNote(track, start, ticks, pitch, velocity);
-      }
-      position += length;
+    for (const FigureStep& step : steps) {
+      const std::int32_t pitch = figurePitch(step.tone, chordAt(chords, step.start));
+      midi::addNote(track, barStart + step.start * midi::kTicksPerSixteenth,
+                    step.length * midi::kTicksPerSixteenth - trim, pitch, velocity);
     }
-    // Checked only after the bar's notes have been added. The exception stops the whole piece, so
-    // a partly filled track is never written.
-    if (position != midi::kSixteenthsPerBar) throw std::invalid_argument("figure does not fill a bar: " + figure);
   }
 }
 
@@ -185,6 +211,16 @@
   }
 }
 
+// Moves finished tracks into the list that buildFile takes, in the order given. A braced list
+// would copy every event twice: into the initializer list and from there into the vector.
+template <typename... Tracks>
+std::vector<Track> trackList(Tracks&&... tracks) {
+  std::vector<Track> list;
+  list.reserve(sizeof...(tracks));
+  (list.push_back(std::forward<Tracks>(tracks)), ...);
+  return list;
+}
+
 // Concatenates the bars `times` times, so a repeated section can share one chord list. A count of
 // zero or less gives an empty progression.
 Progression repeatBars(const Progression& bars, std::int32_t times) {
@@ -244,7 +280,9 @@
 
   // Two sharps with a major flag marks D major in the key signature. The title is stored in the
   // file as text.
-  return midi::buildFile("Zellworth title", 104.0, 2, false, kBars, {melody, pads, bass, sparkle, drums});
+  return midi::buildFile("Zellworth title", 104.0, 2, false, kBars,
+                         trackList(std::move(melody), std::move(pads), std::move(bass),
+                                   std::move(sparkle), std::move(drums)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -361,7 +399,8 @@
   // Zero sharps with the minor flag marks A minor. Track order here fixes the order of tracks in
   // the file after the tempo track.
   return midi::buildFile("Zellworth flight", 140.0, 0, true, kBars,
-                         {lead, horns, pads, bass, arpeggio, drums});
+                         trackList(std::move(lead), std::move(horns), std::move(pads),
+                                   std::move(bass), std::move(arpeggio), std::move(drums)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -399,7 +438,9 @@
   addDrums(drums, kBars - 1, 1, {{kKick, "x..............."}, {kRide, "o...o...o......."}}, 127);
 
   // A value of -1 means one flat, which with the minor flag marks D minor.
-  return midi::buildFile("Zellworth grounded", 72.0, -1, true, kBars, {melody, answer, strings, bass, drums});
+  return midi::buildFile("Zellworth grounded", 72.0, -1, true, kBars,
+                         trackList(std::move(melody), std::move(answer), std::move(strings),
+                                   std::move(bass), std::move(drums)));
 }
 
 }  // namespace
